`sigmora --convert-to` converts each FILE again on every run, even when the output beside it or in `--outdir` was written after FILE last changed. In a large documentation folder, one edited diagram costs a conversion of all of them. Please add an `--update` option, taking no value, that converts only outputs that are missing or older than their input. An input with nothing left to write should cost no conversion and count as success. Outputs the run refuses and inputs that do not exist must still be reported. Mention the option in the usage line; without it, nothing else changes.

`runConvertToCommand` names the outputs with `nameOutputs` and then goes straight to choosing a number of workers from `batch.inputs.size()`. Between those two steps, nothing asks whether an output already exists or how old it is. In `convertInput`, the only thing that keeps an output out of `outs` is a non-empty entry in `batch.refused`. A second run over an unchanged folder therefore does the same work as the first.

The option is a plain switch, but the parser assumes that whatever reaches the `i + 1 >= argc` check takes a value. As things stand, a trailing `--update` gives "--update needs a value", and anywhere else the argument after it is consumed as that value. The switch therefore has to be recognised before that check, right after the `kEndOfOptions` case. Placed there, an `--update` after `--` should still be a file name, because the files-only handling probably comes earlier in the loop. That order is worth confirming.

The obvious place for the time check is `convertInput`, next to the refusal check. I prefer to do it earlier, in the parent process, immediately after `nameOutputs`. The header says that the files are shared out among worker processes, and each worker probably sets up an application object and fonts before its first input. Checking inside the worker would pay for that set-up even when there is nothing to convert. Checking in the parent also makes the worker count reflect the real work, since `workers` is limited by the number of inputs that remain.

So I shrink the batch itself. `leaveOutUpToDate` walks the inputs, keeps the outputs that still need writing together with their refusals, and moves each input that has something left towards the front. The three vectors are then resized to the number kept. They stay parallel and the inputs keep their order, so the code that indexes them by input number needs no change for this. The alternative of marking inputs as finished would need that state passed to both conversion paths, and it could not express that only one of an input's two outputs is stale.

One assumption breaks as a result. `convertInput` loops up to `batch.formats.size()`, which is right only while every input has one output per format. With `--convert-to svg,png`, a current `a.svg` and an old `a.png`, the input keeps one output while `formats` still holds two, so the present bound would read past the end of `batch.refused[i]`. The loop has to run over `batch.outputs[i].size()` instead. Without `--update` both sizes are the same, so ordinary runs behave as before. The index no longer stands for a format, so I rename it, and the comment in `Batch` should say that entries can be removed.

Take `a.sgm` changed at 10:00 with `a.svg` written at 10:05, and `b.sgm` changed at 10:10 with `b.svg` also written at 10:05. With `--convert-to svg --jobs 4 a.sgm b.sgm`, `workers` is the smaller of 4 and 2, so two workers start and both pictures are rewritten. With `--update` added, `a.svg` is left out because 10:05 is not earlier than 10:00, while `b.svg` stays because it is. One input remains, `workers` becomes 1, and `convertHere` handles it in this process. If `b.svg` were current too, the batch would be empty, `workers` would be 0, and `convertHere` would have no input to go through, which should give status 0.

Failures must not disappear behind the time check. An output with a refusal is kept regardless of its age, because two inputs competing for one file is a mistake in the command line whatever the times say. A missing input fails `is_regular_file`, so it counts as not up to date and goes on to the conversion, which reports the problem. The same holds for a folder given as an input, for an output path that is not a regular file, and for a time that cannot be read.

Equal times count as up to date, as build tools usually treat them. This matters when an output is the input itself, such as `a.sgm` converted to `sgm` in its own folder: both times are the same, so `--update` leaves it alone. Rewriting it would give the input a new time on each run and make its other outputs look old again. Someone who wants that file in the current layout can run without the option.

The check looks at file times only. A run with a different `--half-period`, for example, does not make an existing output stale under `--update`. I accept that, because the outputs do not record the options they were made with as far as this command knows, and a run without `--update` still rewrites everything.

Tests should set file times explicitly rather than sleep. They should pin down an older output being rewritten, a newer one and one of equal age keeping their bytes, and a missing output being created. The mixed case of two formats with one current output deserves its own test, since it exercises the changed loop bound. Further cases are a run with nothing to do returning 0, a missing input returning 1 even when an output of that name exists, a refused output still being reported, and `--update` as the last argument being accepted.

@@ -42,8 +42,10 @@
     ExchangeOptions options;
     std::vector<std::string> inputs;
     int jobs = 0; // 0: one a core
+    bool update = false; // leave out the outputs that are up to date
     // For each input, its outputs in the order of formats, and what is wrong with an output
     // before anything is converted (another input writes the same file, or it is an input).
+    // With update, the outputs that are up to date are taken out of both.
     std::vector<std::vector<std::string>> outputs;
     std::vector<std::vector<std::string>> refused;
 };
@@ -89,6 +91,10 @@
         }
         if (argument == kEndOfOptions) {
             filesOnly = true;
+            continue;
+        }
+        if (argument == "--update") {
+            batch.update = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -156,6 +162,47 @@
     }
 }
 
+// True when out is a file no older than the file in. When either is missing, is no regular file
+// or does not tell its time, the answer is false: the conversion then reports what is wrong.
+bool isUpToDate(const std::string& in, const std::string& out)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(in, error) || !fs::is_regular_file(out, error))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(in, error);
+    if (error)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(out, error);
+    return !error && written >= changed;
+}
+
+// Takes the outputs that are up to date out of the batch, and the inputs that have none left.
+// A refused output stays whatever its age, so that it is still reported.
+void leaveOutUpToDate(Batch& batch)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
+        const std::string in = batch.inputs[i];
+        std::vector<std::string> outputs;
+        std::vector<std::string> refused;
+        for (std::size_t o = 0; o < batch.outputs[i].size(); ++o) {
+            if (batch.refused[i][o].empty() && isUpToDate(in, batch.outputs[i][o]))
+                continue;
+            outputs.push_back(batch.outputs[i][o]);
+            refused.push_back(batch.refused[i][o]);
+        }
+        if (outputs.empty())
+            continue;
+        batch.inputs[kept] = in;
+        batch.outputs[kept] = outputs;
+        batch.refused[kept] = refused;
+        ++kept;
+    }
+    batch.inputs.resize(kept);
+    batch.outputs.resize(kept);
+    batch.refused.resize(kept);
+}
+
 // A conversion's error on one line: "cannot write OUT" over "OUT: Permission denied" becomes
 // "cannot write OUT: Permission denied".
 std::string oneLine(const std::string& error)
@@ -192,11 +239,11 @@
     const std::string& in = batch.inputs[i];
     bool ok = true;
     std::vector<std::string> outs;
-    for (std::size_t f = 0; f < batch.formats.size(); ++f) {
-        if (batch.refused[i][f].empty()) {
-            outs.push_back(batch.outputs[i][f]);
+    for (std::size_t o = 0; o < batch.outputs[i].size(); ++o) {
+        if (batch.refused[i][o].empty()) {
+            outs.push_back(batch.outputs[i][o]);
         } else {
-            reportFailure(in, batch.refused[i][f]);
+            reportFailure(in, batch.refused[i][o]);
             ok = false;
         }
     }
@@ -415,10 +462,13 @@
     std::string error;
     if (!parseBatch(argc, argv, batch, error)) {
         printProblem(error);
-        std::fprintf(stderr, "sigmora: usage: sigmora --convert-to FORMAT[,FORMAT...] [--outdir DIR] [--jobs N] FILE...\n");
+        std::fprintf(stderr, "sigmora: usage: sigmora --convert-to FORMAT[,FORMAT...] [--outdir DIR] [--jobs N] "
+                             "[--update] FILE...\n");
         return kExitUsage;
     }
     nameOutputs(batch);
+    if (batch.update)
+        leaveOutUpToDate(batch);
     const int workers =
         std::min<int>(batch.jobs > 0 ? batch.jobs : coresAvailable(), static_cast<int>(batch.inputs.size()));
     const bool ok = workers <= 1 ? convertHere(batch, std::vector<bool>(batch.inputs.size(), false))
